PNG files can state their colour space in a cICP chunk, but the reader takes no notice of it. A Display P3 or BT.2020 picture that says so only there comes out with wrong colours, and a narrow-range video still comes out flat, with grey blacks and dull whites. Thumbnails and web copies should follow a valid cICP chunk, including its range flag, and prefer it to iCCP, sRGB, gAMA and cHRM, as the PNG specification does. Where the chunk is malformed, unspecified or names primaries we don't know, the file's other colour chunks should decide as they do today.

`ReadColour` asks libpng for an iCCP profile first. If there is none, it stops at an sRGB chunk, a missing gAMA or a gAMA near sRGB's whose cHRM is absent or near sRGB's too, and otherwise builds a calibration from gAMA and cHRM. Nothing in that chain asks about cICP, the chunk in which PNG carries the H.273 code points. A file whose only colour statement is cICP therefore ends with an untagged `PictureColour`, and its samples pass for sRGB.

The other half is already there: `CodedColour` in colourprofile.h turns a pair of code points into a `PictureColour`, as the HEIF and AVIF side needs. The missing part is getting the four bytes out of the PNG, deciding when they count, and dealing with the range flag, which `CodedColour` takes no argument for.

For the bytes, newer libpng releases have a getter for cICP and older ones treat the chunk as unknown. I don't want two code paths chosen by library version. `png_set_keep_unknown_chunks` is already called here to discard chunks, and asking it to always keep cICP makes both generations store the raw chunk, which `png_get_unknown_chunks` then returns after `png_read_info`. That gives one path and one parser.

Storing chunks has a cost that discarding them does not. Each chunk is bounded by `MaxPngChunkBytes`, which is 8 MiB, but a hostile file could repeat cICP many times, and all of this happens before the budget lease is taken. So I also set libpng's chunk cache limit to a very small number. The limit governs stored text, suggested palettes and unknown chunks, and this reader needs none of those except the one cICP. Past the limit libpng merely warns and skips the chunk, so such a file still decodes.

A registered user chunk callback is the other option. libpng calls it for chunks marked as discarded too, so it would buffer metadata that is skipped today, and its return value affects how unknown critical chunks are treated. The stored-chunk route leaves those rules alone.

The chunk counts as well formed when it has exactly four bytes, its matrix byte is 0, the only value PNG permits for RGB samples, and its range byte is 0 or 1. The first cICP chunk in the stored list decides. If it is malformed I act as if there were none rather than failing the picture, because a damaged colour hint is no reason to lose a thumbnail.

The PNG specification ranks cICP above iCCP, iCCP above sRGB, and sRGB above gAMA with cHRM. I split `ReadColour` along that order: code points, then the profile, then the calibration, where each of the first two says whether it settled the matter. The profile and calibration steps keep their present conditions, so a file without cICP gets the colour it gets now.

An untagged result from `CodedColour` is ambiguous. According to its comment it means either that the colour is sRGB or that the primaries are not known. With primaries 1, BT.709, untagged really means sRGB, and the chunk should win even over an embedded profile. With other primaries it means we cannot use the chunk, so the profile or gAMA must still get its turn. Code point 2 means unspecified, and a chunk with 2 for the primaries or the transfer falls through in the same way.

Greyscale needs a small thought. The profile step switches `layout` to `PixelLayout::Gray` for a picture without colour, because a grey profile needs it. Code points describe an RGB space and the rows arrive as equal RGB triplets, so the default `PixelLayout::Rgb` is right for them, as it already is for a grey picture with gAMA.

The range flag changes the samples themselves. In narrow range black is 16 and white is 235. Take a BT.709 still with code points 1, 1, 0, 0 and grey samples 16, 126 and 235. Today the colour stays untagged and those values go into the scaler as they are, which is the flat look. With the range widened they become 0, 128 and 255, and since the colour itself is sRGB-like no further conversion follows. Values outside 16 to 235 are clipped.

The widening has to happen before `st->scaling->push`, not after `finish`. The scaling lays transparent parts on a white of 255. If the finished thumbnail were widened instead, partly transparent edges would already mix narrow samples with full-range white, and the result would be wrong. Doing it on the rows in `PushRows` covers the strip-wise and the interlaced route alike, and only the three colour bytes are touched, never alpha. The rows belong to us, and libpng keeps its own previous row for filtering, so changing them in place is safe.

Sixteen-bit files need care as well. Narrow white at 16 bits is 235 times 256, or 60160. `png_set_scale_16` divides by 257 and gives 234, which would widen to 254, so white would no longer be white. Taking the high byte with `png_set_strip_16` gives exactly 235 and hence 255, and black at 4096 gives 16 and hence 0. I use that only for narrow-range pictures, and full-range ones keep the rounding they have. For samples of fewer than 8 bits narrow range has no meaning, since a 1-bit grey is just black or white, so the flag is ignored there. Palette entries are always 8 bits, so it applies to them whatever the index depth.

The `setjmp` rule still holds. The new helpers keep no object with a destructor alive across a libpng call: the `PictureColour` from `CodedColour` is moved into `st` before the next libpng call, and the range flag is a plain member of `PngRead`. One thing outside this file matters at release: `ThumbnailMakerVersion` exists so that kept thumbnails are remade when a reader's output changes, so it should be raised separately, or old thumbnails of such files will stay.

Tests should pin a few cases. A 12, 13, 0, 1 chunk on a saturated but not extreme colour must differ from the untagged picture, while 1, 13, 0, 1 must match it even beside a foreign iCCP profile. A chunk of three bytes, or with a matrix of 1, must give the same image as the file without it. The narrow-range greys above should come out as 0, 128 and 255, at 8 bits and interlaced too, and 16-bit 60160 should come out as 255. A half-transparent narrow-range picture should still show pure white where it is fully transparent.

@@ -7,9 +7,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <vector>
@@ -29,6 +31,10 @@
 
 // What libpng keeps besides the rows we ask for: zlib's window and state, the chunk being read.
 constexpr std::size_t PngStateBytes = std::size_t{1} << 20;
+
+// libpng's limit on the chunks it stores as they are. Only cICP is kept that way and one is enough; a
+// file that repeats it gets a few stored at most.
+constexpr png_uint_32 MaxPngStoredChunks = 4;
 
 // Chunks the thumbnail has no use for: skipped (their CRC still checked) instead of stored.
 constexpr png_byte IgnoredChunks[] = {
@@ -36,6 +42,16 @@
     'X',  't', '\0', 'o',  'F',  'F',  's', '\0', 'p',  'C',  'A',  'L', '\0', 'p', 'H',  'Y',  's',
     '\0', 's', 'B',  'I',  'T',  '\0', 's', 'C',  'A',  'L',  '\0', 's', 'P',  'L', 'T',  '\0', 't',
     'E',  'X', 't',  '\0', 't',  'I',  'M', 'E',  '\0', 'z',  'T',  'X', 't',  '\0'};
+
+// The chunk that names the colour space by code points (ITU-T H.273). Kept as stored and read here, so
+// it works the same with a libpng that knows the chunk and one that does not.
+constexpr png_byte CodePointsChunk[] = {'c', 'I', 'C', 'P', '\0'};
+
+// The bytes of that chunk in their order, and how many there are.
+enum CodePointByte : std::size_t { PrimariesByte, TransferByte, MatrixByte, RangeByte, CodePointBytes };
+
+constexpr int Bt709Primaries = 1;       // sRGB's primaries
+constexpr int UnspecifiedCodePoint = 2; // for primaries and transfer alike: the file does not say
 
 // gAMA as PNG stores it (times 100000) for the curve sRGB approximates, and how far a file's may be
 // from it and still be taken for sRGB: writers round 1/2.2 either way.
@@ -52,6 +68,7 @@
     std::optional<MemoryBudget::Lease> lease;
     PictureColour colour;
     PixelLayout layout = PixelLayout::Rgb;
+    bool narrowRange = false; // black is stored as 16 and white as 235 (cICP's range flag)
     std::optional<OnWhiteScaling> scaling;
     QImage rows; // a strip of rows, or the whole picture when interlaced
     std::vector<png_bytep> rowPointers;
@@ -66,6 +83,22 @@
 }
 
 void Silent(png_structp, png_const_charp) {}
+
+// The bytes of the file's cICP chunk (libpng's own copy), or null when there is none or it is malformed:
+// it has four bytes, a matrix of 0 (RGB samples, all that PNG allows) and a range flag of 0 or 1. The
+// first such chunk decides.
+const png_byte* FindCodePoints(png_const_structrp png, png_inforp info) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (std::memcmp(chunk.name, CodePointsChunk, sizeof CodePointsChunk) != 0) continue;
+        if (chunk.size != CodePointBytes) return nullptr;
+        const bool wellFormed = chunk.data[MatrixByte] == 0 && chunk.data[RangeByte] <= 1;
+        return wellFormed ? chunk.data : nullptr;
+    }
+    return nullptr;
+}
 
 bool NearSrgbPrimaries(png_const_structrp png, png_const_inforp info) {
     png_fixed_point c[8] = {};
@@ -76,20 +109,40 @@
     return true;
 }
 
-// The colour space of the file: its profile, or sRGB (the chunk, or no word at all), or the curve and
-// primaries it gives. A gAMA near sRGB's without primaries of its own (or with sRGB's) is how most
-// writers say sRGB, and costs nothing.
-void ReadColour(png_structp png, png_infop info, PngRead* st) {
-    const int type = png_get_color_type(png, info);
+// The colour space and range the file's code points name. False when they settle nothing: no usable
+// chunk, a code point left unspecified, or primaries we do not know.
+bool ReadCodePoints(png_structp png, png_infop info, PngRead* st) {
+    const png_byte* points = FindCodePoints(png, info);
+    if (!points) return false;
+    const int primaries = points[PrimariesByte];
+    const int transfer = points[TransferByte];
+    if (primaries == UnspecifiedCodePoint || transfer == UnspecifiedCodePoint) return false;
+    st->colour = CodedColour(primaries, transfer);
+    // Untagged means sRGB for sRGB's own primaries, and "not known" for any others.
+    if (st->colour.isUntagged() && primaries != Bt709Primaries) return false;
+    // Samples of fewer than 8 bits have no narrow range; a palette's entries always have 8.
+    const bool wholeBytes = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE ||
+                            png_get_bit_depth(png, info) >= 8;
+    st->narrowRange = points[RangeByte] == 0 && wholeBytes;
+    return true;
+}
+
+// The file's embedded profile. False when it has none.
+bool ReadProfile(png_structp png, png_infop info, PngRead* st) {
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 length = 0;
-    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) && profile && length > 0) {
-        st->colour.icc = QByteArray(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(length));
-        if (!(type & PNG_COLOR_MASK_COLOR)) st->layout = PixelLayout::Gray;
-        return;
-    }
+    if (!png_get_iCCP(png, info, &name, &compression, &profile, &length) || !profile || length == 0)
+        return false;
+    st->colour.icc = QByteArray(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(length));
+    if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR)) st->layout = PixelLayout::Gray;
+    return true;
+}
+
+// sRGB (the chunk, or no word at all), or the curve and primaries the file gives. A gAMA near sRGB's
+// without primaries of its own (or with sRGB's) is how most writers say sRGB, and costs nothing.
+void ReadCalibration(png_structp png, png_infop info, PngRead* st) {
     png_fixed_point gamma = 0;
     if (png_get_valid(png, info, PNG_INFO_sRGB) || !png_get_gAMA_fixed(png, info, &gamma) || gamma <= 0)
         return;
@@ -112,8 +165,45 @@
     st->colour.calibrated = true;
 }
 
-// Pushes the first count rows of the strip into the scaling.
+// The colour space of the file, from the first of its chunks that settles it, in the order PNG ranks
+// them: cICP, iCCP, sRGB, then gAMA with cHRM.
+void ReadColour(png_structp png, png_infop info, PngRead* st) {
+    if (ReadCodePoints(png, info, st) || ReadProfile(png, info, st)) return;
+    ReadCalibration(png, info, st);
+}
+
+// Black and white of narrow-range samples, at 8 bits.
+constexpr int NarrowBlack = 16;
+constexpr int NarrowWhite = 235;
+
+// For every narrow-range sample its full-range value; what lies beyond black or white is clipped.
+constexpr std::array<png_byte, 256> MakeFullRangeTable() {
+    constexpr int span = NarrowWhite - NarrowBlack;
+    std::array<png_byte, 256> table{};
+    for (int v = 0; v < 256; ++v) {
+        const int above = std::clamp(v, NarrowBlack, NarrowWhite) - NarrowBlack;
+        table[static_cast<std::size_t>(v)] = static_cast<png_byte>((above * 255 + span / 2) / span);
+    }
+    return table;
+}
+constexpr std::array<png_byte, 256> FullRange = MakeFullRangeTable();
+
+// Brings the first count rows of the strip from narrow to full range, alpha left alone. Done before the
+// scaling lays them on white, which is full range.
+void WidenRange(PngRead* st, int count) {
+    const int channels = st->rows.depth() / 8;
+    const int width = st->rows.width();
+    for (int y = 0; y < count; ++y) {
+        png_bytep pixel = st->rowPointers[static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x, pixel += channels)
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = FullRange[pixel[c]];
+    }
+}
+
+// Pushes the first count rows of the strip into the scaling, at full range.
 void PushRows(PngRead* st, int count) {
+    if (st->narrowRange) WidenRange(st, count);
     const QImage rows(st->rows.constBits(), st->rows.width(), count, st->rows.bytesPerLine(),
                       st->rows.format());
     st->scaling->push(rows);
@@ -127,6 +217,8 @@
     png_init_io(png, st->file);
     png_set_user_limits(png, MaxPngSide, MaxPngSide);
     png_set_chunk_malloc_max(png, MaxPngChunkBytes);
+    png_set_chunk_cache_max(png, MaxPngStoredChunks);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, CodePointsChunk, 1);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, IgnoredChunks,
                                 static_cast<int>(sizeof IgnoredChunks / 5));
     png_read_info(png, info);
@@ -140,7 +232,13 @@
 
     // Whatever the file holds becomes 8-bit RGB, with alpha where it has any.
     const int type = png_get_color_type(png, info);
-    if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
+    if (png_get_bit_depth(png, info) == 16) {
+        // Narrow range at 16 bits is 256 times that at 8, so there the high byte is the exact value.
+        if (st->narrowRange)
+            png_set_strip_16(png);
+        else
+            png_set_scale_16(png);
+    }
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (!(type & PNG_COLOR_MASK_COLOR)) {
         png_set_expand_gray_1_2_4_to_8(png);
